When GetArchiveInfo, GetFileInfo, GetFile or one of their Unicode twins fails, the host gets only a number, and one number covers several causes. Code 4 means both short memory and a file that is no archive, and code 6 hides the answer that the reader's own opening gave. A member entry that cannot be read while the list is built is passed over silently.

With the environment variable DURNAC_TRACE set to a non-empty text, these failures should say which step failed, with the relevant numbers. Output goes to the debugger on Windows and to stderr elsewhere. Return codes and results must not change.

The return codes of these exports are fixed by the plug-in contract, and several of them are shared by unrelated causes. The clearest case is openArchiveReader. It passes the result of identifyArchive straight to ArchiveRegistry::create and answers spi::kNoMemory whenever no reader comes back. A missing file, a file of another format and a real allocation failure therefore all reach the host as 4.

The next step in the same function also loses information. When reader->open answers anything but spi::kSuccess, the reader is reset and spi::kReadError is returned, so the code that open gave is discarded. MgxReader's stream opening can answer 4 when the stream cannot be made and 6 when the file cannot be opened, and that difference probably arrives at this point and disappears.

The list builder has a gap of another sort. Its loop calls describeMember for each index and ignores the answer. If an entry cannot be read, the export still answers 0. The block is zero-filled, so a record that was never written has a zero first byte in method, and hosts take that as the end of the array. The listing would then look shorter than the archive with nothing to explain it. This is probably rare, because a listing opens the archive with the whole directory, but when it happens it leaves no sign at all.

I cannot solve this by changing the codes. Hosts act on them, and the comment above openArchiveReader states the 4 and the 6 on purpose. The explanation has to travel beside the answer, so I want a separate line of text that exists only when somebody asks for it.

I put everything into one helper, traced, which takes the code, a text and a few named numbers, writes the line if tracing is on, and returns the code unchanged. A failing return then stays a single statement, and the code in the line is the same value that the function hands on. A call at the export level would be smaller, but there only the final number is left, and that number is exactly what is ambiguous.

The switch is the environment variable DURNAC_TRACE, read at the moment of a failure. A compile-time macro would need a special build on the machine where the trouble occurs, and a cached flag would be state that outlives a call, which these exports otherwise avoid. The lookup happens only where something has already gone wrong, so a successful call does not pay for it. An empty value counts as off. On Windows the variable should be set before the host starts, because the C runtime keeps its own copy of the environment.

A plug-in inside a windowed host usually has no useful stderr, so on Windows the line goes to OutputDebugStringA, which comes with the <windows.h> that platform/win32.h includes. The platform layer for other systems does not declare that call, so there the line goes to stderr. With the variable unset neither is touched, and native tests and fuzzing stay quiet.

The helper must not add failures of its own. It builds the line in a 256-byte array with std::snprintf and cuts what does not fit. One byte of the array is held back from snprintf, so there is always room for the newline and the terminator after the text. It makes no allocation of its own, which matters because some of the failures it describes are allocation failures.

Take GetArchiveInfo on a plain text file. At present identifyArchive gives 0, create(0) gives null, and the host sees 4. With the new lines the host still sees 4, and the trace reads "durnac: open: no reader class accepts the file, code 4, class 0". If the class number is not 0 but no reader could be made, the text is "open: no memory for the reader", so the two causes are told apart.

Take GetFile with len 12 on an archive of 12 members. The position 12 is not below the count, so the answer is 8 both before and after. The trace now reads "durnac: GetFile: no member at this position, code 8, len 12, members 12". I print args.length() and not the unsigned position, so a host that passes -1 reads "len -1" and not a huge number. That is also why the values are held as int64_t.

In extractMember the entry lookup and checkMember share one return today. I separate them so that an unreadable entry and a member that reaches outside the file get different texts, and the second can also show the size. checkMember is still called only after the lookup succeeds and before the block is made. When locking or reading fails, I write the line before LocalFree, so the pointer in bytes is not examined after its block is gone.

The search needs some care because spi::kUnknownFormat means that no member matched. That is an ordinary answer for a host that is only asking, but it is also what a wrong letter case produces. I trace it with the member count and whether case was ignored, and use another text for any other code. Null pointers are reported with a 1 or 0 for each argument, so one line shows which was missing. An unreadable list entry gets its own line while the export goes on to answer 0 as before.

I leave archive and member names out of the lines. They come in two character families, and converting them would add a step that can fail inside the diagnostics. They would also put a user's paths into an output that other programs can read. The host knows the name it passed, so the step and the numbers are what it lacks. The twins report under the ANSI export's name, since they share the same code.

A test should run each failing call twice, with DURNAC_TRACE unset and set, and require equal return codes and equal output handles. On a native build it can capture stderr and check that nothing appears in the first case, and that the text file and the len 12 call give the two lines quoted above in the second. A test double whose entryInfo fails for one index would pin down the listing case, if the tests have a way to put such a reader in place, which still has to be checked.

@@ -12,8 +12,16 @@
 // UTF-16 name, and records carry member names converted to UTF-16. Positions are the same
 // member indexes in both families, so a host may list through one and extract through the
 // other.
+//
+// Diagnostics: one code can have several causes, so with the environment variable
+// DURNAC_TRACE set to a non-empty text, a failing GetArchiveInfo, GetFileInfo or GetFile
+// writes a line naming the step that failed: to the debugger's output on Windows, to stderr
+// elsewhere. A twin reports under its ANSI export's name. No answer depends on the setting.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 
@@ -39,16 +47,51 @@
 typedef std::unique_ptr<ArchiveReader> ReaderPtr;
 using spi::WideChar;
 
+// One named number of a trace line.
+struct Detail {
+  const char* name;
+  int64_t value;
+};
+
+// Hands `code` back, so that a failing return stays one statement, and writes why it is
+// given when DURNAC_TRACE asks for it. The line is built in a fixed buffer and cut where it
+// does not fit: tracing a shortage of memory needs no memory block of its own.
+int32_t traced(int32_t code, const char* text, std::initializer_list<Detail> details = {}) {
+  const char* setting = std::getenv("DURNAC_TRACE");
+  if (setting == nullptr || setting[0] == '\0') return code;
+  char line[256] = "";
+  const size_t room = sizeof line - 1;  // one byte is kept back for the newline
+  std::snprintf(line, room, "durnac: %s, code %d", text, static_cast<int>(code));
+  for (const Detail& detail : details) {
+    size_t used = std::strlen(line);
+    std::snprintf(line + used, room - used, ", %s %lld", detail.name, static_cast<long long>(detail.value));
+  }
+  size_t length = std::strlen(line);
+  line[length] = '\n';
+  line[length + 1] = '\0';
+#ifdef _WIN32
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+  return code;
+}
+
 // Finds the reader class for the archive named `name` and opens it. A file that no class
 // accepts (missing, unreadable, too short, another format) is 4; any failure of the
 // reader's own opening is 6.
 int32_t openArchiveReader(const support::FileName& name, ReaderPtr& reader,
                           ArchiveReader::Directory directory = ArchiveReader::Directory::kWhole) {
-  reader.reset(ArchiveRegistry::create(identifyArchive(name, nullptr)));
-  if (!reader) return spi::kNoMemory;
-  if (reader->open(name, directory) != spi::kSuccess) {
+  int32_t number = identifyArchive(name, nullptr);
+  reader.reset(ArchiveRegistry::create(number));
+  if (!reader) {
+    const char* why = number == 0 ? "open: no reader class accepts the file" : "open: no memory for the reader";
+    return traced(spi::kNoMemory, why, {{"class", number}});
+  }
+  int32_t opened = reader->open(name, directory);
+  if (opened != spi::kSuccess) {
     reader.reset();
-    return spi::kReadError;
+    return traced(spi::kReadError, "open: the reader cannot open the archive", {{"reader's code", opened}});
   }
   return spi::kSuccess;
 }
@@ -82,15 +125,26 @@
 int32_t buildEntryList(ArchiveReader& reader, HLOCAL& list) {
   list = nullptr;
   uint64_t records = static_cast<uint64_t>(reader.entryCount()) + 1;
-  if (records > UINT64_MAX / sizeof(Record)) return spi::kNoMemory;
+  if (records > UINT64_MAX / sizeof(Record)) {
+    return traced(spi::kNoMemory, "GetArchiveInfo: the list is too large", {{"members", reader.entryCount()}});
+  }
   HLOCAL block = spi::newHostBlock(records * sizeof(Record));
-  if (block == nullptr) return spi::kNoMemory;
+  if (block == nullptr) {
+    return traced(spi::kNoMemory, "GetArchiveInfo: no memory for the list", {{"members", reader.entryCount()}});
+  }
   auto* array = static_cast<Record*>(LocalLock(block));
   if (array == nullptr) {
     LocalFree(block);
-    return spi::kLockFailed;
-  }
-  for (uint32_t index = 0; index < reader.entryCount(); ++index) describeMember(reader, index, &array[index]);
+    return traced(spi::kLockFailed, "GetArchiveInfo: the list cannot be locked");
+  }
+  for (uint32_t index = 0; index < reader.entryCount(); ++index) {
+    int32_t described = describeMember(reader, index, &array[index]);
+    if (described != spi::kSuccess) {
+      // The list is still handed over; only the trace tells that this record is not filled.
+      traced(described, "GetArchiveInfo: a member's entry cannot be read",
+             {{"member", index}, {"members", reader.entryCount()}});
+    }
+  }
   array[reader.entryCount()].method[0] = '\0';
   LocalUnlock(block);
   list = block;
@@ -106,8 +160,10 @@
 int32_t listArchive(const Char* name, intptr_t len, unsigned int flag, HLOCAL& list) {
   list = nullptr;
   support::InputArgs args(name, len, flag);  // `len` is not used: the archive begins at byte 0
-  if (args.testFlags(spi::kInputMask) != spi::kInputFile) return spi::kNotSupported;
-  if (name == nullptr) return spi::kNotSupported;
+  if (args.testFlags(spi::kInputMask) != spi::kInputFile) {
+    return traced(spi::kNotSupported, "GetArchiveInfo: the input is not a file", {{"flag", flag}});
+  }
+  if (name == nullptr) return traced(spi::kNotSupported, "GetArchiveInfo: buf is null");
   ReaderPtr reader;
   int32_t result = openArchiveReader(args.fileName(), reader);
   if (result != spi::kSuccess) return result;
@@ -118,14 +174,26 @@
 int32_t searchArchive(const Char* buf, intptr_t len, const Char* filename, unsigned int flag,
                       RecordOf<Char>* lpInfo) {
   support::InputArgs args(buf, len, flag);
-  if (args.testFlags(spi::kInputMask) != spi::kInputFile) return spi::kNotSupported;
-  if (buf == nullptr || filename == nullptr || lpInfo == nullptr) return spi::kNotSupported;
+  if (args.testFlags(spi::kInputMask) != spi::kInputFile) {
+    return traced(spi::kNotSupported, "GetFileInfo: the input is not a file", {{"flag", flag}});
+  }
+  if (buf == nullptr || filename == nullptr || lpInfo == nullptr) {
+    return traced(spi::kNotSupported, "GetFileInfo: a pointer argument is null",
+                  {{"buf given", buf != nullptr},
+                   {"filename given", filename != nullptr},
+                   {"lpInfo given", lpInfo != nullptr}});
+  }
   ReaderPtr reader;
   int32_t result = openArchiveReader(args.fileName(), reader);
   if (result != spi::kSuccess) return result;
   // Members carry no path, so the name is compared with the member name alone.
-  WantedName<Char> wanted(filename, args.testFlags(spi::kIgnoreCase) != 0);
-  return findMember(*reader, wanted, lpInfo);
+  const bool ignoreCase = args.testFlags(spi::kIgnoreCase) != 0;
+  WantedName<Char> wanted(filename, ignoreCase);
+  result = findMember(*reader, wanted, lpInfo);
+  if (result == spi::kSuccess) return result;
+  return traced(result,
+                result == spi::kUnknownFormat ? "GetFileInfo: no member has the name" : "GetFileInfo: the search failed",
+                {{"members", reader->entryCount()}, {"ignoring case", ignoreCase}});
 }
 
 // The bytes of member `index` in a new host block. Answers 0 with the block in `member`,
@@ -135,15 +203,25 @@
   member = nullptr;
   spi::ArchiveEntryInfo record;
   int32_t result = reader.entryInfo(index, &record);
-  if (result == spi::kSuccess) result = reader.checkMember(index);
-  if (result != spi::kSuccess) return result;
+  if (result != spi::kSuccess) {
+    return traced(result, "GetFile: the member's entry cannot be read", {{"member", index}});
+  }
   uint32_t size = static_cast<uint32_t>(record.filesize);
+  result = reader.checkMember(index);
+  if (result != spi::kSuccess) {
+    return traced(result, "GetFile: the member does not lie inside the file", {{"member", index}, {"size", size}});
+  }
   HLOCAL block = spi::newHostBlock(size);
-  if (block == nullptr) return spi::kNoMemory;
+  if (block == nullptr) {
+    return traced(spi::kNoMemory, "GetFile: no memory for the member", {{"member", index}, {"size", size}});
+  }
   auto* bytes = static_cast<uint8_t*>(LocalLock(block));
   result = bytes == nullptr ? spi::kLockFailed : reader.extract(index, bytes, size);
   if (bytes != nullptr) LocalUnlock(block);
   if (result != spi::kSuccess) {
+    traced(result,
+           bytes == nullptr ? "GetFile: the member's block cannot be locked" : "GetFile: the member cannot be read",
+           {{"member", index}, {"size", size}});
     LocalFree(block);
     return result;
   }
@@ -153,9 +231,13 @@
 
 int32_t extractToMemory(const support::InputArgs& args, void* dest) {
   if (args.testFlags(spi::kInputMask) != spi::kInputFile || spi::outputKind(args.flags()) != spi::kOutputMemory) {
-    return spi::kNotSupported;
-  }
-  if (args.source() == nullptr || dest == nullptr) return spi::kNotSupported;
+    return traced(spi::kNotSupported, "GetFile: the input is not a file or the output is not memory",
+                  {{"flag", args.flags()}});
+  }
+  if (args.source() == nullptr || dest == nullptr) {
+    return traced(spi::kNotSupported, "GetFile: a pointer argument is null",
+                  {{"src given", args.source() != nullptr}, {"dest given", dest != nullptr}});
+  }
   // Only the member's own entry is read, so extracting every member of a large archive in
   // turn costs time in proportion to the members, not to their square.
   ReaderPtr reader;
@@ -164,7 +246,10 @@
   // `len` is the member's position, which is its index; taken unsigned at full width, so a
   // negative value, or one beyond 32 bits, is simply past the end.
   uintptr_t position = static_cast<uintptr_t>(args.length());
-  if (position >= reader->entryCount()) return spi::kInternalError;
+  if (position >= reader->entryCount()) {
+    return traced(spi::kInternalError, "GetFile: no member at this position",
+                  {{"len", args.length()}, {"members", reader->entryCount()}});
+  }
   HLOCAL member = nullptr;
   result = extractMember(*reader, static_cast<uint32_t>(position), member);
   // From here on the host's variable always gets an answer: the block, or a null handle
@@ -176,7 +261,7 @@
 // On every failure a null handle is stored, so a host that frees what it got back is safe.
 template <typename Char>
 int archiveInfo(const Char* buf, intptr_t len, unsigned int flag, void** lphInf) {
-  if (lphInf == nullptr) return spi::kNotSupported;
+  if (lphInf == nullptr) return traced(spi::kNotSupported, "GetArchiveInfo: lphInf is null");
   HLOCAL list = nullptr;
   int32_t result = listArchive(buf, len, flag, list);
   *lphInf = list;
